Once a stop or shutdown request arrives, the service handler takes no further requests until it has finished. It first waits for the start-up to settle and then runs the stop step, and both can be slow. Meanwhile an interrogate gets no answer, and its sender waits until its own time limit runs out. We want the handler to keep taking requests throughout that wait and the stop step. Interrogate should be answered as before, and anything else, including a repeated stop, should be accepted without effect. Stop pending must still be reported only after the stop step returns.

Run_handler_loop has two phases. In the first it calls requests.Receive() in a loop, answers SERVICE_CONTROL_INTERROGATE by reporting c.current_status, and sets stopping on SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN. In the second it calls steps.wait_settled(steps.settle_limit), runs either steps.stop or steps.stop_unsettled, and then reports SERVICE_STOP_PENDING. Nothing calls Receive in the second phase, and the present comments say as much: later requests are not received, and nothing is reported during the wait or the stop step.

That matters because of how the queue hands requests over. Change_request_queue::Send waits until the handler has taken the request, and returns false when its time limit passes first. The default settle_limit is 60 seconds, and the service stop path may itself spend up to 60 seconds waiting for sessions to end. So for a long stretch every sender blocks for its full limit and fails, although the process is alive and doing what it was asked to do.

The obvious small fix would be to report SERVICE_STOP_PENDING as soon as the stop arrives. I rule that out. The documented order is that stop pending follows the stop path, and a caller waiting for a control to settle treats a pending state as unsettled. It would also leave the real gap open, because an interrogate sent afterwards would still find nobody receiving.

Another idea is to cut the settle wait into short slices and look at the queue between them. Receive has no time limit and the queue offers no way to ask whether a request is waiting, so a slice could block indefinitely. The stop step is also a single opaque call that cannot be sliced. Something has to sit in Receive while the other work runs, and that means a second thread.

That leaves the question of which work moves to the second thread. I keep wait_settled and the stop step on the handler's own thread and give the new thread only the receiving. The stop step closes down the server, so I prefer not to change the thread it runs on. It also keeps the return value and the final report where they are now, with no result to pass between threads.

The receiving thread belongs to a small class, Late_requests, whose constructor starts it and whose destructor ends it. In Run_handler_loop an inner block holds the object together with the wait and the chosen stop step. When the block closes, the thread has been joined, and only then does the handler report SERVICE_STOP_PENDING. An interrogate answer therefore cannot land after stop pending and make the service look as if it were running again.

Ending the thread takes some care, because it is normally blocked in Receive. A flag alone is not enough: it would not wake the thread. A flag combined with a wake-up request has a race too, since the thread could take an ordinary request, see the flag and leave, and the wake-up request would then have no taker. Instead, the thread leaves on exactly one request, which the destructor sends through the same queue. Its event_data holds the address of the Late_requests object, so it does not depend on reserving a control code that a client might also send.

The destructor repeats Send until it returns true. A single attempt can time out if the thread is busy in status.Report or another sender's request goes first, and joining after a failed attempt would hang. A closed queue makes Send fail at once, which would turn this into a busy loop, but Close is meant for the time after the handler has returned, and here the handler is still running.

Both phases now have to interpret requests in the same way, so I move the switch into answer_request. It reports c.current_status for interrogate and returns true only for stop or shutdown. The first phase loops until it returns true, which is exactly what the stopping flag does today. The helper thread ignores the result, because the stop is already under way, so a repeated stop is accepted and starts nothing a second time.

Creating a std::thread can throw std::system_error when the system has no thread to give. A stop request must not turn into an uncaught exception for that reason, so the constructor catches the error and leaves thread_ empty. The destructor then has nothing to end, the wait and the stop step run as they do today, and senders simply wait out their own limits. Losing the answers is acceptable in that situation, whereas losing the stop is not.

Take a stop followed by an interrogate sent with a limit of 1000 ms, while wait_settled is still blocked. Its current_status is the running status with stop and shutdown accepted. Under the present lines Send returns false after 1000 ms, and the reports end up as start pending, running, stop pending. Under the new lines Send returns true as soon as the helper thread takes the request, and the reports are start pending, running, running, stop pending. If the second request is another SERVICE_CONTROL_STOP, Send also changes from false to true, but the reports stay at three and one stop step runs.

The reports made during the wait now come from a different thread than the others. They never overlap with the handler's own: the first two reports are made before the helper thread starts, and the last one after it has been joined. A step that reads the collected reports while an interrogate is being answered would need a lock, which probably concerns only test code. The comments that say later requests are not received and nothing is reported during the wait would become false, so I replace them, and the overview at the top of the file gains a sentence about the helper thread.

A test should block wait_settled, send a stop, then an interrogate and a second stop, and require each Send to return true. It then releases the wait with false and checks that stop_unsettled ran once, that stop did not run, that Run_handler_loop returned false and that stop pending is the last report. A second case should block inside stop instead, because that step is just as deaf today. A plain stop with no later request is worth keeping beside them: it shows that the helper thread ends by itself when nobody else sends anything.

@@ -3,12 +3,16 @@
  * in another. The two share a mutex-guarded flag that goes from false to true and is not set back
  * here. Service_run hands the manager a callback into Execute, which supplies the real wait and
  * stop steps to Run_handler_loop. That loop takes requests until a stop or shutdown, and the flag
- * then decides which stop step runs.
+ * then decides which stop step runs. A helper thread goes on taking requests while the handler
+ * waits for the flag and runs that step.
  */
 #include "quarn_server/service.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/service.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// Answers one request; true when it asks the service to end. Only interrogate gets a report.
+bool answer_request(const platform::Change_request& c, platform::Status_queue& status) {
+  switch (c.cmd) {
+    case platform::SERVICE_CONTROL_INTERROGATE:
+      status.Report(c.current_status);
+      return false;
+    case platform::SERVICE_CONTROL_STOP:
+    case platform::SERVICE_CONTROL_SHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::mutex settle_mu;
 std::condition_variable settle_cv;
 bool settled = false;
@@ -30,6 +48,48 @@
   std::unique_lock lk(settle_mu);
   return settle_cv.wait_for(lk, limit, [] { return settled; });
 }
+
+// Takes the requests that come after the stop, in a thread of its own, for as long as the object
+// lives. Once it is destroyed, the thread makes no further report.
+class Late_requests {
+ public:
+  Late_requests(platform::Change_request_queue& requests, platform::Status_queue& status)
+      : requests_(requests), status_(status) {
+    end_.event_data = reinterpret_cast<uintptr_t>(this);
+    try {
+      thread_ = std::thread([this] { take_until_end(); });
+    } catch (const std::system_error&) {
+      // The stop must go on without the thread: senders then wait out their own limits.
+    }
+  }
+  ~Late_requests() {
+    if (!thread_.joinable()) return;
+    // Receive has no time limit, so the thread leaves only on this request: one that timed out
+    // behind a slow report or another sender is sent again.
+    while (!requests_.Send(end_, END_SEND_MS)) {
+    }
+    thread_.join();
+  }
+  Late_requests(const Late_requests&) = delete;
+  Late_requests& operator=(const Late_requests&) = delete;
+
+ private:
+  static constexpr int END_SEND_MS = 1000;
+
+  void take_until_end() {
+    for (;;) {
+      const platform::Change_request c = requests_.Receive();
+      if (c.event_data == end_.event_data) return;
+      // The stop is under way already: a second one changes nothing.
+      (void)answer_request(c, status_);
+    }
+  }
+
+  platform::Change_request_queue& requests_;
+  platform::Status_queue& status_;
+  platform::Change_request end_;  // known by its event_data, the address of this object
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -62,29 +122,20 @@
   status.Report(Service_status{platform::SERVICE_START_PENDING, 0, 0, 0});
   status.Report(Service_status{platform::SERVICE_RUNNING,
                                platform::SERVICE_ACCEPT_STOP | platform::SERVICE_ACCEPT_SHUTDOWN, 0, 0});
-  for (bool stopping = false; !stopping;) {
-    const platform::Change_request c = requests.Receive();
-    switch (c.cmd) {
-      case platform::SERVICE_CONTROL_INTERROGATE:
-        status.Report(c.current_status);
-        break;
-      case platform::SERVICE_CONTROL_STOP:
-      case platform::SERVICE_CONTROL_SHUTDOWN:
-        // A break alone would leave only the switch, so this flag ends the loop; later requests
-        // are not received.
-        stopping = true;
-        break;
-      default:
-        break;
-    }
+  // The first stop or shutdown ends this loop.
+  while (!answer_request(requests.Receive(), status)) {
   }
-  // Nothing is reported during this wait or the stop step: stop pending follows only once the
-  // chosen step returns.
-  const bool ran = steps.wait_settled(steps.settle_limit);
-  if (ran)
-    steps.stop();
-  else
-    steps.stop_unsettled();
+  bool ran = false;
+  {
+    // Interrogate is still answered during this wait and the stop step. The block ends before
+    // stop pending is reported, so that no such answer can follow it.
+    Late_requests late(requests, status);
+    ran = steps.wait_settled(steps.settle_limit);
+    if (ran)
+      steps.stop();
+    else
+      steps.stop_unsettled();
+  }
   status.Report(Service_status{platform::SERVICE_STOP_PENDING, 0, 0, 0});
   return ran;
 }
